The window tests for Open File and drops answer the controller's modal dialogs only in part. The case that opens two chosen captures sets no answer for the message box, and no case answers the class chooser, so an unexpected prompt would leave the run waiting for a human instead of failing with its text. Cancelling Open File is not covered either. We want an unexpected message, chooser or listen dialog in these tests to show up as a readable failure, and a check that a cancelled Open File keeps the loaded capture and the remembered path.

Each of the four window tests builds its own `CoreModelDialogs` and fills in what its author expected to need. The drop of two captures sets `message` alone. The Open File case with two captures sets `openFiles` alone. The PLY case and the Obel case set both. None of them sets `chooseFunctor` or `listen`.

That matters because an empty entry in `CoreModelDialogs` is not a neutral default. The controller uses Qt's own dialog for it, and that dialog returns once somebody has acknowledged it. In an unattended test run nobody does, so an unexpected prompt becomes a hang. The run then probably ends in some outer timeout that says nothing about the cause.

The clearest example is the Open File case with `first_` and `second_`. Suppose the controller refuses `second_` and wants to show a text. Under the present lines `message` is empty, so a real message box opens inside `ui->openFile->trigger()` and the call does not return. The comparison of `filters` on the next lines is never reached. With a scripted answer the text goes into a list, `trigger()` returns, and a check directly after it fails and prints that text.

I want one place that answers all four entries, so I put a `scriptDialogs` method in the fixture and let each case call it. The alternative is to add the missing entries to each test by hand. That repeats the same lambdas four times, and the next case somebody writes can again forget one. With the method, a new case gets complete answers from a single line, and the only things it passes are the model and the list of files that Open File should return.

Message texts, chooser offers and listen requests all go into one list, `prompts_`. No test here expects any of the three, so one `isEmpty()` check covers them, and the joined list is the failure text. The chooser line starts with "chooser: " followed by the offered class names, so it can be told apart from a message. Both the chooser and the listen answer behave as a cancel: the first returns an empty `QString` and the second returns false. That way the script never makes a choice that could let a test pass by accident.

Filters are kept separately in `filters_`, because an Open File dialog is expected in several cases and must not count as a surprise. The two-capture case still compares the recorded filters with "(*.pcap );;(*.ply )", so that check loses nothing. It also gains the check that nothing else was asked, which it does not have today.

The lists have to be fixture members rather than locals, as the method's lambdas outlive the call that creates them. This also improves the lifetimes. Today `messages` and `dialogs` are declared after `MainWindow window`, so `messages` is destroyed before the window, while the model still holds a lambda that refers to it. A message during the window's destruction would then write to a dead list. Fixture members outlive everything in the test body. The picks are captured by value, so they do not depend on the temporary list at the call.

The missing behaviour is the cancel. An empty list from `openFiles` means that the user cancelled, so `scriptDialogs(model)` without picks is already the script for it. The case needs a capture loaded first, because in an empty window a cancel that wrongly cleared the stacks would look the same as a correct one. Single-source mode is the interesting setting, since there a chosen capture does replace the loaded one. The controller is meant to replace loaded stacks only once a new source was taken, and a cancel offers no source at all.

With values, the new case goes like this. It drops `first_`, which gives one track buffer and leaves `filters_` empty, because a drop asks for no file. It then triggers Open File with no picks. `filters_` has one entry, which shows that the dialog really was reached and that the case does not pass merely because the action did nothing. The stack is still "DefaultLirvanEvroPcapCategory2368", and there is still one track buffer.

A count and a name would not notice a capture that was cleared and loaded again, since both would come out the same. I therefore keep the track buffer from before the cancel and compare it with the one afterwards. For the remembered path I read `LastFilePath` before the trigger and compare it after. I do not expect a fixed value there, because I have not checked whether a drop stores the path at all. What the case has to pin down is only that a cancel does not change it.

The wait for the source threads comes before the cancel as well as after it. The first wait settles the load, so that the track buffer I keep belongs to a finished open. The second gives any wrongly started source time to show itself before the stacks and tracks are compared. The setup asserts `singleSourceMode`, as the neighbouring cases do, so a setting left over from elsewhere fails at once and with a clear reason.

The other cases keep their stack names, track counts and drop results as they are. Only the source of the dialog answers changes, and their message checks become checks on `prompts_`, which are stricter because they also cover the chooser and the listen dialog. These stricter checks should hold today: a chooser or listen dialog in those cases would already block the run, as nothing answers it. No program code has to change for any of this.

@@ -112,8 +112,32 @@
         return top ? top->subCategories.keys() : QStringList{"no start-up instance"};
     }
 
+    // Answers each of the controller's modal dialogs, since an empty entry would open Qt's own and
+    // wait for a human. Open File returns the picks; without any it counts as cancelled. No test
+    // here expects the other dialogs, so each of them leaves a line in prompts_.
+    void scriptDialogs(CoreModel* model, const QStringList& picks = {})
+    {
+        CoreModelDialogs dialogs;
+        dialogs.message = [this](const QString& text) { prompts_.append(text); };
+        dialogs.chooseFunctor = [this](const QStringList& classNames) {
+            prompts_.append("chooser: " + classNames.join(", "));
+            return QString();
+        };
+        dialogs.openFiles = [this, picks](const QString& filter, const QString&) {
+            filters_.append(filter);
+            return picks;
+        };
+        dialogs.listen = [this](ListenFields&) {
+            prompts_.append("listen");
+            return false;
+        };
+        model->setDialogs(dialogs);
+    }
+
     QTemporaryDir dir_;
     QString previous_, first_, second_;
+    QStringList filters_; // one entry per Open File dialog
+    QStringList prompts_; // what the unexpected dialogs showed
 };
 
 } // namespace
@@ -126,14 +150,11 @@
     MainWindow window;
     CoreModel* model = window.coreModel();
     EXPECT_FALSE(model->singleSourceMode) << "read from the settings";
-    QStringList messages;
-    CoreModelDialogs dialogs;
-    dialogs.message = [&](const QString& t) { messages.append(t); };
-    model->setDialogs(dialogs);
+    scriptDialogs(model);
 
     EXPECT_TRUE(dropFiles(window, {first_, second_}));
 
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(prompts_.isEmpty()) << prompts_.join('\n').toStdString();
     // The stacks are expected as soon as the drop returns; the threads filling them may still be
     // running, hence the wait before the track buffers are counted.
     EXPECT_EQ(stacks(), (QStringList{"DefaultLirvanEvroPcapCategory2368", "DefaultLirvanEvroPcapCategory2369"}));
@@ -159,22 +180,47 @@
     CoreModel* model = window.coreModel();
     ASSERT_TRUE(model->singleSourceMode);
     EXPECT_TRUE(ui->openFile->isEnabled());
-    QStringList filters;
-    CoreModelDialogs dialogs;
-    dialogs.openFiles = [&](const QString& filter, const QString&) {
-        filters.append(filter);
-        return QStringList{first_, second_};
-    };
-    model->setDialogs(dialogs);
+    scriptDialogs(model, {first_, second_});
 
     ui->openFile->trigger();
+    EXPECT_TRUE(prompts_.isEmpty()) << prompts_.join('\n').toStdString();
     // The capture loader's toggle, then the PLY folders' one.
-    EXPECT_EQ(filters, QStringList{"(*.pcap );;(*.ply )"});
+    EXPECT_EQ(filters_, QStringList{"(*.pcap );;(*.ply )"});
     // Single-source mode: each open clears the one before, the last stays.
     EXPECT_EQ(stacks(), QStringList{"DefaultLirvanEvroPcapCategory2369"});
     EXPECT_EQ(QSettings(settingsFilePath(), QSettings::IniFormat).value("LastFilePath").toString(), second_);
     waitForThreads(model);
     EXPECT_EQ(model->timeline->trackBuffers().size(), 1);
+    QCoreApplication::processEvents();
+}
+
+// A cancelled Open File leaves the loaded capture alone, although in
+// single-source mode a chosen one would have replaced it.
+TEST_F(OpenFileWindowTest, ACancelledOpenFileKeepsTheLoadedCapture)
+{
+    MainWindow window;
+    CoreModel* model = window.coreModel();
+    ASSERT_TRUE(model->singleSourceMode);
+    scriptDialogs(model);
+    const auto lastPath = [] {
+        return QSettings(settingsFilePath(), QSettings::IniFormat).value("LastFilePath").toString();
+    };
+
+    EXPECT_TRUE(dropFiles(window, {first_}));
+    waitForThreads(model);
+    ASSERT_EQ(model->timeline->trackBuffers().size(), 1);
+    const auto track = model->timeline->trackBuffers().first();
+    const QString pathBefore = lastPath();
+    EXPECT_TRUE(filters_.isEmpty()) << "a drop asks for no file";
+
+    window.form()->openFile->trigger();
+    EXPECT_EQ(filters_.size(), 1) << "the dialog was reached";
+    waitForThreads(model);
+    EXPECT_TRUE(prompts_.isEmpty()) << prompts_.join('\n').toStdString();
+    EXPECT_EQ(stacks(), QStringList{"DefaultLirvanEvroPcapCategory2368"});
+    ASSERT_EQ(model->timeline->trackBuffers().size(), 1);
+    EXPECT_EQ(model->timeline->trackBuffers().first(), track) << "kept, not loaded again";
+    EXPECT_EQ(lastPath(), pathBefore);
     QCoreApplication::processEvents();
 }
 
@@ -195,18 +241,14 @@
     MainWindow window;
     CoreModel* model = window.coreModel();
     ASSERT_TRUE(model->singleSourceMode);
-    QStringList messages;
-    CoreModelDialogs dialogs;
-    dialogs.message = [&](const QString& t) { messages.append(t); };
-    dialogs.openFiles = [&](const QString&, const QString&) { return QStringList{frames.filePath("9.ply")}; };
-    model->setDialogs(dialogs);
+    scriptDialogs(model, {frames.filePath("9.ply")});
     const auto plyStacks = [] {
         auto top = Category::Instance::category_instances().value("DefaultPcdFolderCategory");
         return top ? top->subCategories.keys() : QStringList{"no start-up instance"};
     };
 
     EXPECT_TRUE(dropFiles(window, {frames.path()}));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(prompts_.isEmpty()) << prompts_.join('\n').toStdString();
     EXPECT_EQ(plyStacks(), QStringList{"DefaultPcdCategory0"});
     waitForThreads(model);
     // Two files in the folder still make one track buffer, as the folder is played as a whole.
@@ -215,7 +257,7 @@
 
     window.form()->openFile->trigger();
     waitForThreads(model);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(prompts_.isEmpty()) << prompts_.join('\n').toStdString();
     // Both opens give the same stack name, so a single entry numbered 0 is what shows that the
     // second did not add to the first.
     EXPECT_EQ(plyStacks(), QStringList{"DefaultPcdCategory0"}) << "the earlier one cleared";
@@ -265,13 +307,9 @@
 
     MainWindow window;
     CoreModel* model = window.coreModel();
-    QStringList messages;
-    CoreModelDialogs dialogs;
-    dialogs.message = [&](const QString& t) { messages.append(t); };
-    dialogs.openFiles = [&](const QString&, const QString&) { return QStringList{obel}; };
-    model->setDialogs(dialogs);
+    scriptDialogs(model, {obel});
     window.form()->openFile->trigger();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(prompts_.isEmpty()) << prompts_.join('\n').toStdString();
     EXPECT_EQ(stacks(), QStringList{"DefaultObelPcapCategory2368"});
     waitForThreads(model);
     ASSERT_EQ(model->timeline->trackBuffers().size(), 1);
